When a workspace file is damaged, OpenWorkspace returns FALSE and the user loses the arrangement of docks and toolbars, even if that same workspace opened fine the last time. Opening a damaged workspace should instead bring back the layout that last opened successfully under that name, and report success. A missing workspace must still fail, and so must a damaged one with no usable earlier layout. A workspace created under a name whose file is gone must not inherit the old layout. An extra file per workspace in the folder is acceptable.

OpenWorkspace reads the single file behind the name, compares its first bytes with kHeader and passes the rest to restoreState. If the read fails, the header does not match, or Qt refuses the state, the function returns FALSE and has nothing else to try. The layout is stored in one place only, so a damaged file means the arrangement is gone, although an earlier opening may have proved a very similar layout good.

WriteLayout goes through WriteFileAtomically, so an interrupted save should not be the usual cause of damage. What remains is damage from outside, such as a full disk during a copy, a synchronisation tool or a manual edit, and state bytes that Qt rejects behind a correct header. The studio names its layout after the login and opens it while creating the main frame, so a user in this situation probably starts with the default bars.

The obvious approach is to have SaveWorkspace move the old file aside before it writes the new one. I decide against it, because at save time I can only check the header, and a correct header does not prove that Qt accepts the state. A rejected file would then replace a good backup on the next save. A successful restoreState is the one moment when the bytes are known to be good, so I write the copy in OpenWorkspace, right after the file has been applied. The copy is therefore the layout that opened last, which can be older than the layout saved last, and that is a fair price for knowing that it worked.

Both the workspace file and the copy need the same steps: read, check the header, restore. I move these steps into ApplyLayout, which also hands out the state bytes so that OpenWorkspace can store them. The copy is written with WriteLayout, so it has the same header and format as any workspace, and the format of existing files does not change. The copy's path is the workspace path plus ".good". A workspace file ends in ".layout", so the two kinds of file cannot share a name.

Take a workspace "alice" whose file once opened with some state bytes and now contains only "Corvane", which is 7 bytes. Under the present lines the length 7 is below the header length 19, so OpenWorkspace returns FALSE and m_strCurrent keeps its old value. Under the new lines ApplyLayout fails on the same comparison and OpenWorkspace then tries the ".good" file. That file starts with the full header, restoreState receives the earlier state, m_strCurrent becomes "alice" and the result is TRUE. If no ".good" file exists, the second ApplyLayout fails in ReadFile and the result is FALSE, as it is today.

A file holding just the 19 header bytes is a valid workspace with no layout yet. It still opens with TRUE and leaves the window as it is, because ApplyLayout accepts an empty state without calling restoreState. I write no copy in that case, since an empty state would replace a real arrangement with nothing worth recovering.

A missing workspace has to stay a failure, otherwise a deleted workspace would come back through its copy. OpenWorkspace therefore asks WorkspaceExists before it tries either file. That check also covers the refused name, because WorkspaceExists returns false for an empty path, so the separate path.empty() test is no longer needed there.

A related trap is a copy that outlives its workspace. Suppose someone deletes the file for "bob" by hand and "bob" is then created again. If the new file is later damaged, the old copy would restore an arrangement that belongs to the deleted workspace. AddWorkspace refuses existing names, so after a successful write it can always remove the leftover copy. SaveWorkspace also creates a workspace when none exists, so it notes whether the file was there before writing and removes the copy only if it was not. An ordinary save over an existing workspace leaves the copy alone, because that copy is the safety net. In both functions the removal comes after the write, so a failed write does not cost the user the copy.

Writing the copy may fail, for example in a read-only folder. The window is already arranged by then, so I ignore that result and still return TRUE. The copy is rewritten on each successful opening of a workspace with state; layouts are probably small and opened about once per session, so I do not compare contents first. Callers notice one difference: TRUE can now mean that an earlier layout was applied. The method's comment in the header says that a damaged layout gives FALSE, and that wording deserves a follow-up.

A test should save and open a workspace, move a bar, overwrite the file with bad bytes and expect OpenWorkspace to return TRUE with the bar back in its saved place. It should repeat this with a correct header followed by bytes that Qt rejects. It should also expect FALSE when the file is deleted while the copy remains, and FALSE when a workspace is added again after such a deletion and then damaged. The existing expectations for a damaged workspace that never opened should hold, since it has no copy.

@@ -3,13 +3,15 @@
  * later. Saving takes the state bytes from the frame's QMainWindow and writes them behind a fixed
  * header; opening checks that header before giving the rest back to Qt. WorkspaceFile turns names
  * into paths for every operation, and an empty path means the name was refused. The current name
- * changes only after a save or open has succeeded.
+ * changes only after a save or open has succeeded. Beside a workspace's file, a ".good" copy keeps
+ * the layout that opened last; opening falls back to it when the file itself is damaged.
  */
 #include "platform/sec/sec_workspace_manager.h"
 
 #include <sys/stat.h>
 #include <QByteArray>
 #include <QMainWindow>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -30,7 +32,7 @@
     return corvane::ConfigDir() + "/workspaces";
 }
 
-// An empty file still counts as read; the header check in OpenWorkspace turns it away.
+// An empty file still counts as read; the header check in ApplyLayout turns it away.
 bool ReadFile(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -46,6 +48,26 @@
     // The length is explicit because the state is binary and may contain zero bytes.
     bytes.append(state.constData(), static_cast<size_t>(state.size()));
     return corvane::WriteFileAtomically(path, bytes);
+}
+
+// The copy of the layout that last opened from this workspace file. Workspace files end in
+// ".layout", so a copy is never taken for one.
+std::string LastGoodFile(const std::string& path) {
+    return path + ".good";
+}
+
+// Arranges the window as the file says and hands out the file's state bytes. A header-only file
+// succeeds with an empty state and leaves the window arranged as it is.
+bool ApplyLayout(const std::string& path, QMainWindow* window, QByteArray* state) {
+    std::string bytes;
+    if (!ReadFile(path, &bytes))
+        return false;
+    // Leaves out the terminating zero: 20 - 1 = 19 bytes.
+    const size_t header = sizeof kHeader - 1;
+    if (bytes.size() < header || bytes.compare(0, header, kHeader) != 0)
+        return false;
+    *state = QByteArray(bytes.data() + header, static_cast<qsizetype>(bytes.size() - header));
+    return state->isEmpty() || window->restoreState(*state, kStateVersion);
 }
 
 }  // namespace
@@ -81,7 +103,11 @@
     if (path.empty() || WorkspaceExists(lpszName))
         return FALSE;
     // Writes the header alone, a valid workspace with no layout yet.
-    return WriteLayout(path, QByteArray()) ? TRUE : FALSE;
+    if (!WriteLayout(path, QByteArray()))
+        return FALSE;
+    // A copy left by a deleted workspace of this name is not the new one's layout.
+    std::remove(LastGoodFile(path).c_str());
+    return TRUE;
 }
 
 BOOL SECWorkspaceManager::SaveWorkspace(LPCSTR lpszName) {
@@ -90,8 +116,12 @@
     QMainWindow* window = frame ? frame->GetMainWindow() : nullptr;
     if (path.empty() || window == nullptr)
         return FALSE;
+    const bool isNew = !WorkspaceExists(lpszName);
     if (!WriteLayout(path, window->saveState(kStateVersion)))
         return FALSE;
+    // As in AddWorkspace; a workspace that was there before keeps its copy.
+    if (isNew)
+        std::remove(LastGoodFile(path).c_str());
     m_strCurrent = lpszName;
     return TRUE;
 }
@@ -100,19 +130,18 @@
     const std::string path = WorkspaceFile(lpszName);
     CFrameWnd* frame = GetFrameWnd();
     QMainWindow* window = frame ? frame->GetMainWindow() : nullptr;
-    std::string bytes;
-    if (path.empty() || window == nullptr || !ReadFile(path, &bytes))
+    // A missing workspace fails even when its copy is still there; a refused name never exists.
+    if (window == nullptr || !WorkspaceExists(lpszName))
         return FALSE;
-    // Leaves out the terminating zero: 20 - 1 = 19 bytes.
-    const size_t header = sizeof kHeader - 1;
-    if (bytes.size() < header || bytes.compare(0, header, kHeader) != 0)
+    const std::string copy = LastGoodFile(path);
+    QByteArray state;
+    if (ApplyLayout(path, window, &state)) {
+        // Qt has accepted this state, so it is worth keeping. The workspace is open whether or not
+        // the copy can be written.
+        if (!state.isEmpty())
+            WriteLayout(copy, state);
+    } else if (!ApplyLayout(copy, window, &state)) {
         return FALSE;
-    // A header-only file opens successfully and leaves the window arranged as it is.
-    if (bytes.size() > header) {
-        const QByteArray state(bytes.data() + header,
-                               static_cast<qsizetype>(bytes.size() - header));
-        if (!window->restoreState(state, kStateVersion))
-            return FALSE;
     }
     m_strCurrent = lpszName;
     return TRUE;
